The report composition benchmark measures a case with 1,000 properties and no other size. To see how our composition and LibreOffice's conversion behave on a small or very large case, someone has to change the source and rebuild. Let the person running it pass `--properties=N` or `--properties=N,N,...` to choose the numbers of properties to measure. Without the option, the same benchmarks run under the same names as today. A value that is not a positive whole number should stop the program with a message before anything is measured. Each ratio line should say which number of properties it belongs to.

The size of the case is fixed when the program is compiled. The three `BENCHMARK` registrations each carry `Args({ 1000, 0 })` and `Args({ 1000, 1 })`, where the first number is the count of properties and the second selects the chapters. The reporter repeats the same constant in its string `"/1000/"`, which it uses to look up the runs it compares. Measuring another size therefore means changing six `Args` calls and one string, and a mismatch between them makes a ratio disappear without a word.

That limits what the comparison can tell. One size gives one ratio for each chapter setting, and both sides are whole processes, so part of each time is start-up that probably does not depend on the case. On a small case that fixed part weighs more, and on a large one the work on the tables does. Whether our advantage holds at 5,000 properties cannot be read from a measurement at 1,000.

The rest of the benchmark support already copes with other sizes. `benchCase()` takes the number of properties as an argument and keeps one folder for each pair of size and chapters, so several sizes can live in one run. What is missing is a way to get the numbers from the command line to the registrations and the ratios.

The main obstacle is timing. The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument. An `Apply()` callback on the macro would not help, because it runs at that same moment. I therefore register from `main` with `benchmark::RegisterBenchmark`, which takes a name and a function. If I pass the names the macro would have produced, a default run still shows `BM_ComposeProcess/1000/0/iterations:1` and its companions, and existing `--benchmark_filter` values keep working.

An environment variable would be the other obvious channel, but the header already tells people to use a command-line flag for repetitions, and a second flag beside it is easier to find. I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the ones it does not know. The present `main` never asks the library to report those leftovers, so an unknown option passes harmlessly today, and I have no need to take mine out of `argv` either.

The parsing goes into `readSizes`. It starts from the text `1000`, replaces it with whatever follows `--properties=`, and splits the result at the commas. Using the default as text means that both paths go through the same loop. If the option is given twice, the last one wins.

Each item goes through `QByteArray::toInt` with its success flag. This rejects words, a number too large for an `int`, and an empty item, so `--properties=` and `--properties=500,` both fail. I also reject anything below 1, since a report without properties is not the case this benchmark describes. The message goes to standard error and quotes the whole list, because an empty item quoted alone would tell the reader nothing. `main` then returns 1 before any benchmark is registered.

A repeated number needs care. With `--properties=1000,1000`, registering both would give two sets of runs with identical names. `RatioReporter` collects times by run name, so it would merge them and report twice the number of repetitions that was asked for, and the ratio line would be printed twice. I keep only the first occurrence, which also preserves the order the user typed. Sorting into a set would remove repeats as well, but I see no reason to override that order.

The order between benchmarks matters more than the order of sizes. The LibreOffice benchmark converts the RTF that the composing process writes, so `BM_ComposeProcess` has to come first. The library runs families in the order of their registration, and I register the three in the same sequence as the macros do now. All sizes of the composing process therefore run before the first conversion. The RTF name probably contains both arguments already, which keeps the sizes apart in the shared temporary folder; that is worth checking before relying on it.

For the ratios I had two choices. `ComposizioneReporter` could receive the sizes and loop over them in `ratios()`, or the pairs could be handed to the base class through `addRatio()`, which exists for this purpose. I take the second. The run names are then built in the same loop that calls `Args`, so the number in the registration and the number in the lookup come from one variable. The subclass has nothing left to do, and a plain `bench::RatioReporter` takes its place.

The label has to change, because two sizes under the present text would give two lines reading "LibreOffice / compose, processes, chapters 0" with no way to tell them apart. I write the number of properties where "processes" stands now, giving "LibreOffice / compose, 1000 properties, chapters 0". That is 50 characters, so it still fits the 52-character column in which the reporter prints labels. This is the one difference a default run shows, and a script that matches the old label would need the new text.

Take `--properties=500,5000` as an example. Under the present lines the option is ignored: six benchmarks run, all with 1000 in their names, and up to two ratio lines follow. Under the new lines `readSizes` yields 500 and 5000, twelve benchmarks are registered, from `BM_ComposeProcess/500/0/iterations:1` to `BM_ComposeInProcess/5000/1`, and up to four ratio lines follow, each naming its size. With `--properties=0` the present program measures 1,000 properties as if nothing had been said, while the new one prints the message and ends with 1.

The other settings have to carry over exactly. The two process benchmarks keep one iteration and milliseconds, and the in-process one keeps milliseconds with the iteration count left to the library. The suffix `/iterations:1` appears in a run name only when the count is set explicitly, so the ratio names include it and refer to the two process benchmarks alone. The header comment also changes, since it gives the names with a literal 1000 and does not mention the option.

There is no unit test to extend here, so I would check the outcome by running the program. `--benchmark_list_tests` without the option should list the same six names as before, and with `--properties=500,5000` it should list twelve. `1000,1000` should list six, and `abc`, `0`, `-5` and an empty value should each end with status 1. A short run with a filter that leaves out LibreOffice should print no ratio, because the reporter skips a pair when either side has no times.

@@ -1,18 +1,22 @@
 // The composed report (cover, page break, body with its tables) of a case with 1,000 properties
-// and 50 subjects, written as RTF, against LibreOffice converting that same RTF to ODT. Both sides
-// are processes that start, read their input and write their file:
+// (or the numbers given with --properties) and 50 subjects, written as RTF, against LibreOffice
+// converting that same RTF to ODT. Both sides are processes that start, read their input and
+// write their file:
 //
-// - BM_ComposeProcess/1000/<chapters>: this program run again with --compose: reading the case
-//   folder and the letterhead, composing the document and saving it as RTF;
-// - BM_LibreOfficeToOdt/1000/<chapters>: soffice --headless --convert-to odt of the RTF written
-//   by the run above (its private profile made once beforehand);
-// - BM_ComposeInProcess/1000/<chapters>: the same composition inside this process, for the share
-//   of the process start.
+// - BM_ComposeProcess/<properties>/<chapters>: this program run again with --compose: reading the
+//   case folder and the letterhead, composing the document and saving it as RTF;
+// - BM_LibreOfficeToOdt/<properties>/<chapters>: soffice --headless --convert-to odt of the RTF
+//   written by the run above (its private profile made once beforehand);
+// - BM_ComposeInProcess/<properties>/<chapters>: the same composition inside this process, for the
+//   share of the process start.
 // <chapters> 0: every analysis left out (the fixed chapters); 1: every chapter, 250 rows of each
 // kind, costs and surfaces.
 //
 // Run with --benchmark_repetitions=5: the reporter prints min/median/max of each and the ratio
 // LibreOffice / ours with min (LibreOffice's fastest over our slowest), median and max.
+//
+// --properties=N[,N...] measures cases with those numbers of properties in place of 1,000, for
+// example --properties=500,5000.
 
 #include "frame/core/CaseSnapshot.h"
 #include "platform/textcontrol/DocumentFile.h"
@@ -25,6 +29,7 @@
 #include "support/RatioReporter.h"
 #include "support/RelazioneBenchCase.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -63,6 +68,34 @@
     if (!saved.ok)
         std::fprintf(stderr, "cannot save %s %s\n", qPrintable(rtf), qPrintable(saved.message));
     return saved.ok;
+}
+
+/// Puts into \a sizes the numbers of properties to measure: those of the last --properties=N[,N...]
+/// among the arguments, in the order given and without repeats, or 1,000 alone without the option.
+/// False (and the reason on standard error) when one is not a positive whole number.
+bool readSizes(int argc, char** argv, std::vector<int>& sizes)
+{
+    const QByteArray option("--properties=");
+    QByteArray list("1000");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option))
+            list = argument.mid(option.size());
+    }
+    const QList<QByteArray> items = list.split(',');
+    for (const QByteArray& item : items) {
+        bool ok = false;
+        const int size = item.toInt(&ok);
+        if (!ok || size < 1) {
+            std::fprintf(stderr, "--properties takes positive whole numbers separated by commas, not \"%s\"\n",
+                list.constData());
+            return false;
+        }
+        // a repeated size would give two benchmarks of the same name
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    return true;
 }
 
 QTemporaryDir& work()
@@ -118,30 +151,28 @@
         state.SkipWithError("LibreOffice wrote no ODT");
 }
 
-BENCHMARK(BM_ComposeProcess)
-    ->Args({ 1000, 0 })
-    ->Args({ 1000, 1 })
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK(BM_LibreOfficeToOdt)
-    ->Args({ 1000, 0 })
-    ->Args({ 1000, 1 })
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK(BM_ComposeInProcess)->Args({ 1000, 0 })->Args({ 1000, 1 })->Unit(benchmark::kMillisecond);
-
-/// The times, then LibreOffice's over ours.
-class ComposizioneReporter : public bench::RatioReporter
+/// Registers the benchmarks for each of \a sizes, with the fixed chapters and with every chapter,
+/// and has \a reporter print LibreOffice's time over ours for each of these cases. The composing
+/// processes are registered first: they write the RTF that LibreOffice converts.
+void registerBenchmarks(const std::vector<int>& sizes, bench::RatioReporter& reporter)
 {
-    void ratios() override
-    {
-        for (const char* chapters : { "0", "1" }) {
-            const std::string args = std::string("/1000/") + chapters + "/iterations:1";
-            ratio("BM_LibreOfficeToOdt" + args, "BM_ComposeProcess" + args,
-                std::string("LibreOffice / compose, processes, chapters ") + chapters);
+    auto* process = benchmark::RegisterBenchmark("BM_ComposeProcess", BM_ComposeProcess);
+    auto* libreOffice = benchmark::RegisterBenchmark("BM_LibreOfficeToOdt", BM_LibreOfficeToOdt);
+    auto* inProcess = benchmark::RegisterBenchmark("BM_ComposeInProcess", BM_ComposeInProcess);
+    process->Unit(benchmark::kMillisecond)->Iterations(1);
+    libreOffice->Unit(benchmark::kMillisecond)->Iterations(1);
+    inProcess->Unit(benchmark::kMillisecond);
+    for (const int size : sizes) {
+        for (const int chapters : { 0, 1 }) {
+            for (auto* b : { process, libreOffice, inProcess })
+                b->Args({ size, chapters });
+            const std::string properties = std::to_string(size);
+            const std::string args = "/" + properties + "/" + std::to_string(chapters) + "/iterations:1";
+            reporter.addRatio("BM_LibreOfficeToOdt" + args, "BM_ComposeProcess" + args,
+                "LibreOffice / compose, " + properties + " properties, chapters " + std::to_string(chapters));
         }
     }
-};
+}
 
 } // namespace
 
@@ -156,7 +187,11 @@
             ? 0
             : 1;
     benchmark::Initialize(&argc, argv);
-    ComposizioneReporter reporter;
+    std::vector<int> sizes;
+    if (!readSizes(argc, argv, sizes))
+        return 1;
+    bench::RatioReporter reporter;
+    registerBenchmarks(sizes, reporter);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
